Info decides how each special byte of a name is escaped in the middle of the loop that writes the name. Seven switch cases repeat the same backslash, length and break, and differ only in one letter. Please separate the choice of escape from the writing, so that the loop is easier to follow and the escapes can be checked at a glance. The scan output must stay byte for byte the same.

After the loop in Info has written a run of plain bytes, it takes the next byte into c and switches on it. Seven cases, for the quote, the backslash, newline, tab, carriage return, backspace and form feed, each call Put with a two-character literal and a hand-written length of 2. The default case builds a six-character \u00XX escape from kHex. The seven cases carry only one piece of information each, namely the letter after the backslash. Everything else in them is repetition, and each repeated length is one more value that has to agree with its literal.

I want the mapping from byte to letter in one small function, ShortEscape, and a single two-way choice in Info. If there is a letter, Info writes a backslash and the letter; otherwise it writes the \u00XX form as it does now. The function needs neither the buffer nor any other member, so it fits in the unnamed namespace and the class declaration stays as it is. I considered a lookup array indexed by the byte, but most of its entries would be empty, and the quote and the backslash would need either a larger array or separate handling. A switch that returns the letter reads better and keeps each pair on one line.

The result 0 means that no short form exists. This is safe because none of the seven letters is 0. A zero byte in a name deserves a check, since its own value equals that marker: ShortEscape(0) reaches the default and returns 0, so Info takes the else branch and writes \u0000, which is also what the present default case gives. The quote and the backslash stand for themselves after the backslash, so they can share one return of c.

Two examples show that the output stays the same. For a name made of a, a tab and b, the present switch calls Put with the two characters \t, and the name comes out as a\tb with a literal backslash and t. With ShortEscape the letter is 't', so Info puts the backslash and then t, which gives the same four characters. For the byte 0x1f there is no letter, and both versions write \u001f from kHex[1] and kHex[15]. The short escape now goes through the single-character Put twice. That overload flushes a full buffer before it stores its character, so an escape that falls across the end of the buffer still comes out whole and in order.

A test should write one entry whose name holds every byte from 0x01 to 0x1f, a quote and a backslash, and compare the result with the expected text. A second name with an embedded zero byte is worth adding; Name is a std::string_view, so it can carry one. That case pins down the only value where the marker and the input coincide. Callers need no change, because the signatures of the class stay the same.

@@ -29,6 +29,22 @@
             out += c;
     }
     return out + '"';
+}
+
+// The character that follows the backslash in JSON's two-character escape of c, or 0 when c has no
+// such escape and needs the \u00XX form.
+char ShortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -118,18 +134,12 @@
         if (p == end)
             break;
         const auto c = static_cast<unsigned char>(*p++);
-        switch (c) {
-        case '"': Put("\\\"", 2); break;
-        case '\\': Put("\\\\", 2); break;
-        case '\n': Put("\\n", 2); break;
-        case '\t': Put("\\t", 2); break;
-        case '\r': Put("\\r", 2); break;
-        case '\b': Put("\\b", 2); break;
-        case '\f': Put("\\f", 2); break;
-        default: {
+        if (const char letter = ShortEscape(c)) {
+            Put('\\');
+            Put(letter);
+        } else {
             const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
             Put(escape, 6);
-        }
         }
     }
     Put('"');
